When a check in the tenk tests fails, the message often repeats what the comparison already printed or hides the input. An empty text or a leading space does not show. A float round trip reports only integers, not the float between them. The sweep in steps of 7 stops at its first mismatch, so one bad value looks like thousands. The wrapped 44100 fixed value prints as a negative decimal, and a bad return from float_snap_whole does not name its input. Make these failures, and those of the sample rates and truncated floats, explain themselves, without weakening any check.

The checks themselves are sound, so I want to leave what they verify alone. The weakness is in what they say when they fail. These conversions go wrong in small ways, by one ten-thousandth or one bit, and the person reading a failed build needs the number that sat between the input and the result. In several places that number is exactly what the message omits.

The clearest case is the float round trip. EXPECT_EQ already prints both operands, so streaming v after it only prints the expected integer a second time. Take 299700 and suppose float_to_tenk merely cut off the product. The present message gives 299699, 299700 and then 299700 again. What explains the failure is that tenk_to_float(299700) is about 29.9699993 as a float, and that this float times 10000 is about 299699.993. The comment above the loop says so, but only for that one value. With the new message the same failure ends with the float and its product, so the reader sees at once that the product fell just short of a whole number.

I compute that product in double. A float has 24 significant bits and 10000 needs only a few more, so the product is exact in double and the message does not add a rounding error of its own. Nine significant digits are enough to identify a float uniquely, and seventeen are enough for a double, hence the two formats in float_detail. I use snprintf into a local buffer because the formats differ within one message, and stream manipulators would be longer and harder to read.

The sweep from -2000000 to 2000000 has a different problem. ASSERT_EQ leaves the test at the first mismatch, which avoids a flood of output, but it also hides how widespread the fault is. A single odd value and a fault in every second value produce the same report, although they point to quite different causes. Changing ASSERT_EQ to EXPECT_EQ would give the extent, at the price of possibly thousands of messages. Counting inside the loop and checking the count once afterwards gives the extent in one message.

So the loop keeps the number of values checked, the number missed, and the first and last value that missed. A pass still requires every value to come back equal, because the count is zero exactly when no comparison failed. With the existing bounds and step the loop visits 571429 values, and the message shows that total beside the count. The first and last mismatch also tell the reader whether the fault lies on one side of zero or spans the range. For the first one I repeat the conversion and print its float and product, as in the shorter loop.

One consequence is worth noting. Since the sweep no longer leaves the function early, the truncation checks for 1.99999f, 0.12345f and -1.99999f run even when the sweep has failed. That is useful, because those three check the opposite error: a fix for the round trip that rounds too eagerly would turn 1.99999f, whose product is about 19999.9, into 20000. Seeing both results in one run shows which way the conversion errs. I put the three into a small table so that the message can take the float from the row instead of repeating each literal.

For text, the message streams the raw characters. If the text is empty, nothing is added and the failing row is not identified at all. If it begins with a space, the space is easy to overlook. Printing a std::string through ::testing::PrintToString puts it in quotes and escapes unprintable characters, so an empty text appears as a pair of quotes. Passing the const char* directly would print the pointer address as well, which is noise, so quoted makes the std::string first. The round trip through text benefits in the same way, because an empty result from tenk_to_text would otherwise vanish from the report. The nullptr check stays as it is, since quoted must not receive a null pointer.

The 16.16 values need hex. The expected value for int_to_fixed(44100) is formed unsigned and cast, so a failure prints it as -1404829696, from which nobody reads 44100. fixed_detail describes the value actually returned: for the right result it would say 0xAC440000 is 44100 + 0/65536. A wrong shift or a value held at the limit is then recognisable directly. It takes a uint32_t, so the signed result is cast at the call, and the whole part is read as unsigned, which is how fixed_to_rate_hz takes its rates too.

The four rate checks become a table with the same inputs and expected rates. Each message shows the input in the same form, so the case with 0x8000 in the low half reads as 11025 + 32768/65536, and it is plain that a fraction should have been dropped. I keep the comment above them, because 11024 still becomes 11025 and 11025.5 still appears below it.

In the snapping loop, the value check already names r.in, but the check on the return value does not. If float_snap_whole returned something other than 0 for one row, the report would not say which. Streaming r.in there is enough. The helper for floats would be wrong in this place, because the product by 10000 has nothing to do with snapping.

The helpers are static functions in the test's own namespace and only build strings. Nothing in base/tenk.h has to change. The streamed messages are evaluated only when a check fails, so a passing run formats none of them. No extra test is needed for the helpers, but it is worth checking by hand that a deliberately wrong expected value in each changed place gives a readable message.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace TEST_FILE_NAMESPACE {
+
+// The functions below only describe values in the messages of failed checks.
+
+// Text in quotes, so that an empty one or a leading space can be seen. `text` is not null.
+static std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A float and its product with 10000, which is exact in a double: it shows how far from a whole
+// number of ten-thousandths the float lies.
+static std::string float_detail(float x)
+{
+    const double wide = static_cast<double>(x);
+    char out[96];
+    std::snprintf(out, sizeof(out), "float %.9g, times 10000 is %.17g", wide, wide * 10000.0);
+    return out;
+}
+
+// The bits of a 16.16 value, then its whole part and its fraction, read as unsigned.
+static std::string fixed_detail(uint32_t f)
+{
+    char out[64];
+    std::snprintf(out, sizeof(out), "0x%08X is %u + %u/65536", static_cast<unsigned>(f),
+                  static_cast<unsigned>(f >> 16), static_cast<unsigned>(f & 0xFFFF));
+    return out;
+}
 
 TEST(tenk, text_forms)
 {
@@ -39,7 +67,7 @@
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text_to_tenk(r.text), r.value) << r.text;
+        EXPECT_EQ(text_to_tenk(r.text), r.value) << quoted(r.text);
     EXPECT_EQ(text_to_tenk(nullptr), 0);
 }
 
@@ -48,7 +76,7 @@
     for (int32_t v : {1, 9999, 10001, 299700, -299700, 5994, 2997000, -1}) {
         char text[tenk_text_max];
         tenk_to_text(v, text);
-        EXPECT_EQ(text_to_tenk(text), v) << text;
+        EXPECT_EQ(text_to_tenk(text), v) << quoted(text);
     }
 }
 
@@ -68,7 +96,9 @@
     EXPECT_EQ(fixed_to_tenk(98304), 15000);
     // 44100 shifted by 16 exceeds the signed range, so the expected bits are formed unsigned and
     // then cast.
-    EXPECT_EQ(int_to_fixed(44100), static_cast<int32_t>(44100u << 16));
+    const int32_t rate = int_to_fixed(44100);
+    EXPECT_EQ(rate, static_cast<int32_t>(44100u << 16))
+        << fixed_detail(static_cast<uint32_t>(rate));
 }
 
 // Every value a single-precision float can tell apart comes back from a float; products that
@@ -78,24 +108,39 @@
     // As a float, 29.97 lies slightly low, and the exact product is about 299699.993; simply
     // cutting that off would give 299699.
     for (int32_t v : {299700, 239760, 599400, 7, 1, -7, -299700, 10240000, -10240000})
-        EXPECT_EQ(float_to_tenk(tenk_to_float(v)), v) << v;
-    // Steps of 7 reach every final digit, and ASSERT stops at the first mismatch instead of
-    // reporting thousands.
-    for (int32_t v = -2000000; v <= 2000000; v += 7)
-        ASSERT_EQ(float_to_tenk(tenk_to_float(v)), v) << v;
-    EXPECT_EQ(float_to_tenk(1.99999f), 19999);
-    EXPECT_EQ(float_to_tenk(0.12345f), 1234);
-    EXPECT_EQ(float_to_tenk(-1.99999f), -19999);
+        EXPECT_EQ(float_to_tenk(tenk_to_float(v)), v) << float_detail(tenk_to_float(v));
+    // Steps of 7 reach every final digit. Mismatches are counted and reported once, with their
+    // span and the details of the first, instead of in thousands of messages.
+    int checked = 0, missed = 0;
+    int32_t first = 0, last = 0;
+    for (int32_t v = -2000000; v <= 2000000; v += 7) {
+        checked++;
+        if (float_to_tenk(tenk_to_float(v)) == v)
+            continue;
+        if (missed++ == 0)
+            first = v;
+        last = v;
+    }
+    EXPECT_EQ(missed, 0) << "mismatches in " << checked << " values, from " << first << " to "
+                         << last << "; " << first << " came back as "
+                         << float_to_tenk(tenk_to_float(first)) << " from "
+                         << float_detail(tenk_to_float(first));
+
+    struct row { float in; int32_t out; };
+    const row rows[] = {{1.99999f, 19999}, {0.12345f, 1234}, {-1.99999f, -19999}};
+    for (const auto& r : rows)
+        EXPECT_EQ(float_to_tenk(r.in), r.out) << float_detail(r.in);
 }
 
 TEST(tenk, sample_rates_and_snapping)
 {
     // 11024 is a special case that becomes 11025, while other rates just lose their fraction, as
     // 11025.5 does below.
-    EXPECT_EQ(fixed_to_rate_hz(11024u << 16), 11025);
-    EXPECT_EQ(fixed_to_rate_hz(22050u << 16), 22050);
-    EXPECT_EQ(fixed_to_rate_hz(0xAC440000u), 44100);
-    EXPECT_EQ(fixed_to_rate_hz((11025u << 16) | 0x8000), 11025);
+    struct rate_row { uint32_t fixed; int32_t hz; };
+    const rate_row rates[] = {{11024u << 16, 11025}, {22050u << 16, 22050},
+                              {0xAC440000u, 44100}, {(11025u << 16) | 0x8000, 11025}};
+    for (const auto& r : rates)
+        EXPECT_EQ(fixed_to_rate_hz(r.fixed), r.hz) << fixed_detail(r.fixed);
 
     struct row { float in, out; };
     // Only values slightly above a whole number snap down to it: 7999.995 stays, and 0.004 does
@@ -104,7 +149,7 @@
                         {1.005f, 1.0f}, {2.5f, 2.5f}};
     for (const auto& r : rows) {
         float v = r.in;
-        EXPECT_EQ(float_snap_whole(&v), 0);
+        EXPECT_EQ(float_snap_whole(&v), 0) << r.in;
         EXPECT_FLOAT_EQ(v, r.out) << r.in;
     }
 }
